The simulator's run loops need a frame cap, and a caller that simply wants to play until the board settles or ends has to guess one. Passing LONG_MAX does not work: the limit can overflow, or the clock can be driven to the end of its range when nothing is pending. Please let LONG_MAX mean "no cap". Such a run should end with true when its condition holds, and with false once the board can no longer change by itself, leaving the clock at a usable frame. Runs with ordinary caps must behave exactly as they do now.

`runUntil` works out its limit as `_frame + frameCap` and loops while `_frame` is below it. That suits a modest cap, such as the `60 * 60` that tests pass, but it leaves no way to say "as long as it takes". The natural value for that is LONG_MAX, and the present arithmetic handles it badly in two different ways.

The first is the sum itself. At frame 100 with a cap of LONG_MAX, the addition overflows a signed long, which is undefined behaviour. If it wraps, the limit is negative, the loop body never runs, and the caller gets false without a single frame played. The second is the jump over quiet frames. At frame 100 with a cap of LONG_MAX - 100, the sum is exactly LONG_MAX and does not overflow. If the board is quiet and nothing is pending, `nextEventFrame` also gives LONG_MAX, so the clock jumps to LONG_MAX - 1 and the step takes it to LONG_MAX. The result is false, and any timer started after that would probably overflow its end frame.

So saturating the sum is necessary but not enough. A run without a cap also needs its own reason to stop, because a board that waits for a move may never meet the condition. The simulator already has the information: `_quiet` says that the last step fired nothing and changed nothing, and `nextEventFrame` gives LONG_MAX when nothing is pending. When both hold, further steps would only repeat the same quiet frame, so false is the honest answer.

I give that value a name, `never`, and use it both for an event that is not coming and for the limit of a run without a cap. A small helper, `limitFor`, returns `frame + frameCap` when the sum stays below `never`, and `never` otherwise. The comparison is `frameCap < never - frame`, so the check cannot overflow for a clock that counts up from 0. As a consequence, any cap that reaches the end of the clock counts as no cap, which is the only sensible reading of such a number. I prefer LONG_MAX to a negative cap as the marker, because a negative cap today runs nothing and returns false, and a caller that computes its remaining frames may rely on that.

In the loop, the jump happens only when the earlier of the next event and the limit is not `never`. With a cap the limit is always below `never`, so this test always passes and the jump is the same as before: at frame 100 with a cap of 50 and nothing due until 200, the clock still goes to 149 and the step runs 150. Without a cap and with nothing pending, the clock stays where it is and one plain step runs. In the earlier example the clock therefore goes from 100 to 101, and if that step is quiet and the condition does not hold, the call returns false there.

I place the check for a board at rest after the step and after `done()`, not at the top of the loop. At the top, a quiet board that already meets the condition could be reported as a failure, and a `_quiet` left over from before something touched the board directly could end the run too early. After the step, both values describe the frame that has just run, and the rule that a positive cap runs at least one frame holds here as well.

The check does not depend on `_skipping`. With skipping off, the loop steps through each frame and should stop at the same frame as with it on, since quiet frames change nothing. Cancelled timers are already passed over in `nextEventFrame`, so they cannot keep an uncapped run alive.

A test should start a board in play, call `runUntilEnded(LONG_MAX)` without making a move, and expect false with a small frame count, the same with skipping on and off. I expect that to come shortly after the hint has shown, though the exact frame has to be checked. It should then make a move and see `runUntilSettled(LONG_MAX)` return true, which proves that the clock is still usable.

@@ -4,7 +4,8 @@
  * demand. A step advances the frame count, hands the ended timers back to the board in start order
  * and then updates the board. The run loops repeat steps and jump ahead when the last one was
  * quiet. Moves clear the quiet flag, so the frame after them is really run. A generation number
- * per piece cancels the timers of a stopped piece.
+ * per piece cancels the timers of a stopped piece. With LONG_MAX for a cap the run loops have
+ * none: they end when their condition holds or when the board can no longer change by itself.
  */
 #include "game/puzzle/BoardSimulator.h"
 
@@ -22,6 +23,18 @@
 // The set-up settles at once (its pieces are disabled); this only bounds a
 // table whose refills kept forming lines.
 constexpr int setUpFrames = 100;
+
+/// The frame of an event that is not coming, and the limit of a run without a
+/// cap.
+constexpr long never = LONG_MAX;
+
+/// The last frame of a run of `frameCap` frames that starts after `frame`;
+/// `never` when the cap reaches the end of the clock, as LONG_MAX always does.
+long limitFor(long frame, long frameCap)
+{
+    // Compared this way round because the sum could overflow.
+    return frameCap < never - frame ? frame + frameCap : never;
+}
 
 /// Frames from the one an action starts in to the one it ends in: the first
 /// step only starts it, every later one adds a frame's time, summed in single
@@ -144,18 +157,27 @@
 template <typename Done>
 bool BoardSimulator::runUntil(long frameCap, Done done)
 {
-    const long limit = _frame + frameCap;
+    const long limit = limitFor(_frame, frameCap);
     // A skip stops one frame short because `step` adds one. At frame 100 with a cap of 50 and a
     // timer ending in 120, the clock jumps to 119 and the step runs 120. With nothing due until
     // 200 it jumps to 149, runs 150 and the loop ends.
     while (_frame < limit) {
-        if (_skipping && _quiet)
-            _frame = std::max(_frame, std::min(nextEventFrame(), limit) - 1);
+        if (_skipping && _quiet) {
+            // Only a run without a cap can find `never` here. It has no frame to jump to, and
+            // jumping all the same would use up the clock, so it takes a plain step.
+            const long next = std::min(nextEventFrame(), limit);
+            if (next != never)
+                _frame = std::max(_frame, next - 1);
+        }
         step();
         // Asked only after a step, so with a positive cap at least one frame runs even when the
         // condition already held.
         if (done())
             return true;
+        // Without a cap the run has to notice by itself that waiting is no use: the frame just
+        // run changed nothing and nothing is pending, so every later one would be the same.
+        if (limit == never && _quiet && nextEventFrame() == never)
+            return false;
     }
     return false;
 }
@@ -197,9 +219,10 @@
 
 long BoardSimulator::nextEventFrame() const
 {
-    // Stays LONG_MAX when nothing is pending; `runUntil` cuts it down to its limit. Cancelled
-    // timers are passed over, as they would only cause a needless stop.
-    long next = LONG_MAX;
+    // Stays `never` when nothing is pending; `runUntil` cuts it down to its limit or, without a
+    // cap, ends there. Cancelled timers are passed over, as they would only cause a needless stop
+    // or keep a run without a cap waiting for nothing.
+    long next = never;
     for (const Timer& timer : _timers)
         if (!belongsToPiece(timer.end) || timer.generation == _generations[timer.index])
             next = std::min(next, timer.endFrame);
